When a picture cannot be written, the error text sometimes misleads. If drawing or encoding fails without any write to the device failing, an old error still held by the device replaces the real cause. When a named file fails during a write, the writer's explanation can be overwritten by Qt's generic message, and a failed flush or final commit can report that message too. Users need a text that points at what went wrong. The device's reason should be given when a write, flush or commit failed and the device knows it, and a meaningful text otherwise.

The `QIODevice` overload of `writePicture` decides whose error text wins with a single test: the result is not written, and `out.errorString()` differs from the string of a default-constructed `QFile`. That test asks whether the device holds some specific text, but not whether the device had anything to do with this failure. A `QIODevice` keeps its error string until something resets it, so a device that had trouble earlier still carries that text. If the picture then fails before a byte is offered to the device, the old text replaces the accurate one.

Take a socket that still holds "Connection timed out" from an earlier operation, and a picture that fails for lack of memory, with `result.error` saying so. Under the present lines `result.written` is false and the two strings differ, so the caller is told "Connection timed out". Under the new lines no write has failed, so the memory text survives. If the same device instead rejects a write and sets "No space left on device", both versions report "No space left on device".

The fact that separates these cases is known in only one place, the loop that calls `out.write`. A result of zero or less there is the refusal, so I record it in a local `refused` and consult the device afterwards only when it is set. Clearing the device's error string before starting is not an option, because `setErrorString` is protected in `QIODevice`. Comparing the string before and after the write would also go wrong when the same error occurs twice. The local flag needs no change to the `WriteResult` that callers receive.

The path overload has the opposite fault. After a failed write it reads `file.errorString()`, calls `commit()` to remove the temporary file, and reads the string again if the first was generic. Then it assigns `reason` to `result.error` unconditionally. If both readings are generic, the user sees Qt's "Unknown error", although `result.error` already held the writer's own description. The new lines keep the same order of preference, the failed write first and the commit's last flush second, but fall back to the existing `result.error`. The reason at the write has to be captured before `commit()`, since that call can change the error string.

The same weakness sits where a flush fails in `writeInPlace` and where the final `commit()` fails. Both copy `file.errorString()` without checking that it says anything. In these two cases the picture was written successfully up to that point, so `result.error` is probably empty and cannot serve as the fallback. I give each a fixed text instead. The flush uses "the output refused the data", because that is what happened. The commit says that the finished file could not be put in place, which tells the user that the drawing was complete and the last step failed.

All four places need the same comparison with the generic message, so I put it in one small function, `reasonOf`, which takes the device and the text to use otherwise. I keep comparing with `QFile().errorString()` rather than a literal "Unknown error", because Qt may translate that message. A specific reason from the system passes through unchanged, so callers such as the render command still get the detailed texts they get today whenever a write really failed.

I keep the `!result.written` condition beside `refused`, so that a successful result can never gain an error text. A short write that is retried successfully does not set the flag, which is right, because the data did arrive. A device that accepts zero bytes counts as refusing, as it does now, and if it gives no reason the writer's text stays. Cancelling the save file when it has no error is untouched, as is `paintStatus`.

A test should use a small `QIODevice` subclass with a preset error string and make the picture fail without a write, then check that the preset string does not appear. A second device should refuse writes with a specific string, which must be reported, and a third should refuse silently, which must not produce the generic message. The generic cases of `QSaveFile` are hard to provoke portably, so I would rely on reading the code there.

@@ -171,6 +171,13 @@
 #endif
 }
 
+// What `device` itself says went wrong, or `otherwise` when it knows no more than Qt's generic
+// message, which is the error string of a default-constructed QFile.
+QString reasonOf(const QIODevice& device, const QString& otherwise) {
+  const QString reason = device.errorString();
+  return reason == QFile().errorString() ? otherwise : reason;
+}
+
 // Writes unbuffered straight to the opened target and flushes it at the end. Since nothing was
 // painted when the open fails, paintStatus is ok.
 WriteResult writeInPlace(Trazo& control, const QString& path, PictureFormat format, QSize size,
@@ -179,10 +186,11 @@
   QString error;
   if (!openInPlace(file, path, error)) return {false, error, status::ok};
   WriteResult result = writePicture(control, file, format, size, options, QFileInfo(path).fileName());
-  // A flush that fails turns a written result into a failure carrying the device's reason.
+  // A flush that fails turns a written result into a failure carrying the device's reason, where
+  // it has one.
   if (result.written && !file.flush()) {
     result.written = false;
-    result.error = file.errorString();
+    result.error = reasonOf(file, QStringLiteral("the output refused the data"));
   }
   return result;
 }
@@ -217,7 +225,8 @@
 WriteResult writePicture(Trazo& control, QIODevice& out, PictureFormat format, QSize size,
                          const PictureOptions& options, const QString& title) {
   // Wraps the device as a sink. writePicture's results are returned unchanged except for the error
-  // text, which is replaced below when the device knows better.
+  // text, which is replaced below when a write failed and the device knows why.
+  bool refused = false;
   WriteResult result = writePicture(
       control, format, size, options,
       [&](const unsigned char* data, std::size_t n) {
@@ -228,16 +237,19 @@
           const qint64 written = out.write(at, left);
           // Counts a write of zero as a failure as well as -1, so a device that accepts nothing
           // cannot keep the loop spinning.
-          if (written <= 0) return false;
+          if (written <= 0) {
+            refused = true;
+            return false;
+          }
           at += written;
           left -= written;
         }
         return true;
       },
       title);
-  // A default-constructed QFile's error string is Qt's generic message. The device's text replaces
-  // the writer's only when it is more specific than that.
-  if (!result.written && out.errorString() != QFile().errorString()) result.error = out.errorString();
+  // Without a failed write the picture itself could not be made, and the writer's text says why:
+  // whatever error the device holds then is left over from something earlier.
+  if (!result.written && refused) result.error = reasonOf(out, result.error);
   return result;
 }
 
@@ -263,23 +275,21 @@
     if (file.error() != QFileDevice::NoError) {
       // A write failed: committing now removes the temporary file. The reason shows either
       // at the failed write or at the commit's last flush, whichever knew the system's.
-      const QString unknown = QFile().errorString();
-      QString reason = file.errorString();
+      const QString atWrite = reasonOf(file, QString());
       (void)file.commit();
       // When the failed write left only the generic message, the commit's last flush may have
-      // recorded the system's reason instead.
-      if (reason == unknown) reason = file.errorString();
-      result.error = reason;
+      // recorded the system's reason instead. When neither did, the writer's text stays.
+      result.error = atWrite.isEmpty() ? reasonOf(file, result.error) : atWrite;
     } else {
       file.cancelWriting();
     }
     return result;
   }
   // The target is replaced only by a successful commit; a failing commit leaves the old file and
-  // reports why.
+  // reports why, or at least that this last step is what failed.
   if (!file.commit()) {
     result.written = false;
-    result.error = file.errorString();
+    result.error = reasonOf(file, QStringLiteral("the finished file could not be put in place"));
   }
   return result;
 }
